Reservations reads what the neighbour declares inconsistently. When a registration arrives, any attribute type it does not know is stored as a talker. When the same value is withdrawn, it is logged as a listener and the stored talker stays. A value too short for its type is registered under an all-zero stream id. Please have registration and withdrawal read a value the same way, according to its attribute type, and ignore a value of an unknown type or one that is too short. For the four MSRP types with complete values, tables and event lines must stay exactly as they are.

The weakness is that the meaning of an MrpValue is worked out separately in several places, and those places disagree. Registered checks for DOMAIN, LISTENER_VECTOR and TALKER_FAILED and treats whatever is left as a talker advertise. WithdrawnText checks for DOMAIN, TALKER_ADVERTISE and TALKER_FAILED and treats whatever is left as a listener. Withdrawn has its own pair of type checks on top of that. Each function is understandable alone, but together they give one value two different meanings.

A value of type 9 with eight bytes, 02:00:00:00:00:01:00:01, shows the effect. Registered reaches its last branch and asks FirstValue for a TalkerFirstValue, which needs 25 bytes. Peek returns nothing, so value_or supplies a zero-filled record. The talkers table then gets an entry under the all-zero stream id, with VID 0, priority 0 and latency 0, and a line announces a registered talker with that id.

When the same value is withdrawn, Withdrawn reads the id as a ListenerFirstValue, which does fit in eight bytes. The type matches neither LISTENER_VECTOR nor TALKER_ADVERTISE, so no table changes. The log says "listener 02:00:00:00:00:01:00:01 withdrawn", although no such listener was ever registered. The all-zero talker entry survives, so TagOf and PromisedLatencyNs would keep answering for an id that nobody declared.

A truncated talker advertise behaves almost the same way. With only the eight id bytes, registration stores the zero id, while withdrawal reads the real id and erases that one instead. The two operations therefore touch different keys. The cause is that FirstValue hides a failed read behind a record that looks valid, and that withdrawal reads a shorter record than registration does.

I do not expect this to happen with the present participant. The MSRP application it is constructed with describes four attribute types with fixed lengths, and the PDU reader is documented to step over types that the application lacks. So this is a latent fault rather than one I can point to on the wire. It still matters, because a station in a lab should not invent a talker, and because another attribute type would silently fall into whichever default branch came last.

The way out is to decode once. AttributeOf turns an MrpValue into an optional Attribute, a std::variant over the four wire records that the MSRP header already defines. Each type maps to exactly one record, and Peek either reads that record whole or returns nothing. An unknown type also returns nothing. Because Peek already gives an optional of the record, it converts directly to the optional variant, and FirstValue with its zero-filled fallback is no longer needed.

Registered and Withdrawn then both start with AttributeOf and return when there is no attribute. Afterwards they use std::visit with one handler per record. The small Overloaded template combines the handlers, and I give it an explicit deduction guide so that it does not depend on how far a compiler supports deduction for aggregates. I write out the empty handlers for failed talkers and domains in Withdrawn instead of using a generic one. If the variant gains another record, the code then fails to compile until somebody decides what to do with it.

A smaller solution would be to add a check for TALKER_ADVERTISE to Registered and another one for listeners to WithdrawnText. That would cure the type 9 case, but it would leave three separate chains of comparisons that have to agree, and the zero-filled record would still be there for short values. Separate handler methods on the class would be another option, but they need declarations in the header. Lambdas inside the existing member functions can reach the private tables and RegisteredTalker without that.

The wording of the event lines has the same kind of duplication. "talker ", "talker failed " and "listener " followed by the hexadecimal id are spelled out in the declaring, withdrawing, registering and failing lines. I gather this in NameText, with one overload per record, and the domain text becomes the fourth overload. Withdrawn can then build its line by visiting the attribute with NameText and appending " withdrawn", which makes WithdrawnText unnecessary.

The texts have to stay identical, because scenario checks probably look for them. For a complete talker advertise with id 02:00:00:00:00:01:00:01, VID 2, priorityAndRank 0x70 and latency 5000, DataFramePriority gives 3. Both the present and the new code store the tag with VID 2 and priority 3 and log "talker 02:00:00:00:00:01:00:01 registered latency 5000 ns vid 2 priority 3", followed by destination, frame size and interval frames from TalkerText. Its withdrawal gives "talker 02:00:00:00:00:01:00:01 withdrawn" either way.

For the type 9 value, the new code gives nothing on both sides: AttributeOf returns an empty optional, so no table changes and no line is logged. The truncated talker advertise ends the same way, because Peek refuses eight bytes for a 25-byte record. I choose silence over a new message here because the participant is the part that judges PDUs, and an extra event line would be new output that nobody has asked for.

One assumption needs checking. Withdrawal of a talker currently needs only the first eight bytes, whereas it will now need the full record. That is safe as long as the participant hands Withdrawn the complete value, and it probably does, since it keeps an MrpValue for each registration. The comment above FirstValue also states that a first value is as long as its type asks. If the participant ever passed only the key, the talker entry would not be erased, so I want a test on that path.

On the sending side the behaviour does not move. ValueOf keeps its type argument and the values handed to the participant are built from the same settings. Withdrawing a talker merely keeps the result of FirstValueOf in a local so that it can serve both the participant and the log line. The listener line still ends in the declaration text, only its beginning comes from NameText. The station asks HasReadyListener to decide whether a sender runs, and a listener's id and declaration still reach ListenerRegistered as before.

Tests should pin the complete cycle for each of the four types: register, check HasReadyListener, TagOf and PromisedLatencyNs, withdraw, check again, and compare the exact lines. A talker registered twice with different latency should answer with the second one. A failed talker should be logged without giving TagOf an answer. The two ignored cases are private callbacks, so they can probably be reached only through PDUs, where a foreign type or a short value should leave the tables empty and the log without a registration line.

@@ -14,6 +14,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/wire.h"
 #include "lab/end_station/text.h"
@@ -35,13 +36,26 @@
     return {type, Bytes(bytes.begin(), bytes.end()), declaration};
 }
 
-// A value's first value is always as long as its type asks.
-template <WireRecord Record>
-Record FirstValue(const MrpValue& value) {
-    // A value too short for Record yields a zero-filled Record instead of failing, so no caller
-    // below handles an absent first value.
-    return Peek<Record>(value.firstValue).value_or(Record{});
-}
+// A value's first value, read as the record of its attribute type.
+using Attribute = std::variant<TalkerFirstValue, TalkerFailedFirstValue, ListenerFirstValue, DomainFirstValue>;
+
+// The one place that tells what a value from the neighbour is. Nothing for a type that MSRP lacks and for a first
+// value that is too short for its type.
+std::optional<Attribute> AttributeOf(const MrpValue& value) {
+    if (value.type == TALKER_ADVERTISE) return Peek<TalkerFirstValue>(value.firstValue);
+    if (value.type == TALKER_FAILED) return Peek<TalkerFailedFirstValue>(value.firstValue);
+    if (value.type == LISTENER_VECTOR) return Peek<ListenerFirstValue>(value.firstValue);
+    if (value.type == DOMAIN) return Peek<DomainFirstValue>(value.firstValue);
+    return {};
+}
+
+// One handler for each record of an Attribute; visiting does not compile while one is missing.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 TalkerFirstValue FirstValueOf(const TalkerSettings& talker) {
     constexpr uint8_t ordinaryRank = 0x10;
@@ -57,7 +71,20 @@
     return value;
 }
 
-std::string DomainText(const DomainFirstValue& domain) {
+// What event lines call an attribute: a stream's by its kind and the stream id, a domain by its whole first value.
+std::string NameText(const TalkerFirstValue& talker) {
+    return "talker " + HexText(talker.streamId);
+}
+
+std::string NameText(const TalkerFailedFirstValue& failed) {
+    return "talker failed " + HexText(failed.talker.streamId);
+}
+
+std::string NameText(const ListenerFirstValue& listener) {
+    return "listener " + HexText(listener.streamId);
+}
+
+std::string NameText(const DomainFirstValue& domain) {
     return fmt::format("domain class {} priority {} vid {}", domain.srClassId, domain.srClassPriority,
                        domain.srClassVid.value());
 }
@@ -70,27 +97,16 @@
 }
 
 std::string FailedText(const TalkerFailedFirstValue& failed) {
-    return fmt::format("talker failed {} code {} ({}) bridge {}", HexText(failed.talker.streamId), failed.failureCode,
+    return fmt::format("{} code {} ({}) bridge {}", NameText(failed), failed.failureCode,
                        FailureText(failed.failureCode), HexText(failed.bridgeId));
 }
 
 std::string ListenerText(const StreamID& id, ListenerDeclaration declaration) {
-    return fmt::format("listener {} {}", HexText(id), DeclarationText(declaration));
+    return fmt::format("{} {}", NameText(ListenerFirstValue{id}), DeclarationText(declaration));
 }
 
 MrpValue ValueOf(const ListenerSettings& listener) {
     return ValueOf(LISTENER_VECTOR, ListenerFirstValue{listener.id}, listener.declaration);
-}
-
-// Domains are named by their whole first value; every other type is named by a stream id read from
-// the value's first bytes as a ListenerFirstValue, and an unrecognised type is reported as a
-// listener.
-std::string WithdrawnText(const MrpValue& value) {
-    if (value.type == DOMAIN) return DomainText(FirstValue<DomainFirstValue>(value)) + " withdrawn";
-    const auto id = HexText(FirstValue<ListenerFirstValue>(value).streamId);
-    if (value.type == TALKER_ADVERTISE) return "talker " + id + " withdrawn";
-    if (value.type == TALKER_FAILED) return "talker failed " + id + " withdrawn";
-    return "listener " + id + " withdrawn";
 }
 
 }  // namespace
@@ -103,14 +119,14 @@
 void Reservations::DeclareDomains() {
     for (const auto& domain : domains) {
         participant.Declare(ValueOf(DOMAIN, domain));
-        log("declares " + DomainText(domain));
+        log("declares " + NameText(domain));
     }
 }
 
 void Reservations::Declare(const TalkerSettings& talker) {
     const auto value = FirstValueOf(talker);
     participant.Declare(ValueOf(TALKER_ADVERTISE, value));
-    log(fmt::format("declares talker {} {}", HexText(talker.id), TalkerText(value)));
+    log(fmt::format("declares {} {}", NameText(value), TalkerText(value)));
 }
 
 void Reservations::Declare(const ListenerSettings& listener) {
@@ -121,13 +137,14 @@
 void Reservations::Withdraw(const TalkerSettings& talker) {
     // The value is rebuilt from the settings exactly as Declare builds it, so withdrawing with the
     // settings used to declare names the same value.
-    participant.Withdraw(ValueOf(TALKER_ADVERTISE, FirstValueOf(talker)));
-    log("withdraws talker " + HexText(talker.id));
+    const auto value = FirstValueOf(talker);
+    participant.Withdraw(ValueOf(TALKER_ADVERTISE, value));
+    log("withdraws " + NameText(value));
 }
 
 void Reservations::Withdraw(const ListenerSettings& listener) {
     participant.Withdraw(ValueOf(listener));
-    log("withdraws listener " + HexText(listener.id));
+    log("withdraws " + NameText(ListenerFirstValue{listener.id}));
 }
 
 void Reservations::WithdrawAll() {
@@ -151,21 +168,26 @@
     return found->second.latencyNs;
 }
 
-// Dispatches on attribute type, and any type other than domain, listener and talker-failed is
-// taken as a talker advertise. insert_or_assign lets a repeated registration replace the talker's
-// tag and latency. The tag's priority comes from DataFramePriority, and TagOf later hands that tag
-// to receivers to check frames against.
+// A value that AttributeOf cannot read is ignored, here and in Withdrawn. insert_or_assign lets a
+// repeated registration replace the talker's tag and latency. The tag's priority comes from
+// DataFramePriority, and TagOf later hands that tag to receivers to check frames against.
 void Reservations::Registered(const MrpValue& value) {
-    if (value.type == DOMAIN) return log(DomainText(FirstValue<DomainFirstValue>(value)) + " registered");
-    if (value.type == LISTENER_VECTOR) {
-        return ListenerRegistered(FirstValue<ListenerFirstValue>(value).streamId, value.declaration);
-    }
-    if (value.type == TALKER_FAILED) return log(FailedText(FirstValue<TalkerFailedFirstValue>(value)));
-
-    const auto talker = FirstValue<TalkerFirstValue>(value);
-    const VlanTag tag{talker.vid, talker.DataFramePriority()};
-    talkers.insert_or_assign(talker.streamId, RegisteredTalker{tag, talker.accumulatedLatency});
-    log(fmt::format("talker {} registered {}", HexText(talker.streamId), TalkerText(talker)));
+    const auto attribute = AttributeOf(value);
+    if (!attribute) return;
+
+    const Overloaded handlers{
+        [this](const TalkerFirstValue& talker) {
+            const VlanTag tag{talker.vid, talker.DataFramePriority()};
+            talkers.insert_or_assign(talker.streamId, RegisteredTalker{tag, talker.accumulatedLatency});
+            log(fmt::format("{} registered {}", NameText(talker), TalkerText(talker)));
+        },
+        [this](const TalkerFailedFirstValue& failed) { log(FailedText(failed)); },
+        [this, &value](const ListenerFirstValue& listener) {
+            ListenerRegistered(listener.streamId, value.declaration);
+        },
+        [this](const DomainFirstValue& domain) { log(NameText(domain) + " registered"); },
+    };
+    std::visit(handlers, *attribute);
 }
 
 void Reservations::ListenerRegistered(const StreamID& id, ListenerDeclaration declaration) {
@@ -180,13 +202,19 @@
 }
 
 void Reservations::Withdrawn(const MrpValue& value) {
-    // The stream id is read as a ListenerFirstValue for every type, but only listener and
-    // talker-advertise values drop an entry, which ends their answers from HasReadyListener, TagOf
-    // and PromisedLatencyNs.
-    const auto id = FirstValue<ListenerFirstValue>(value).streamId;
-    if (value.type == LISTENER_VECTOR) readyListeners.erase(id);
-    if (value.type == TALKER_ADVERTISE) talkers.erase(id);
-    log(WithdrawnText(value));
+    const auto attribute = AttributeOf(value);
+    if (!attribute) return;
+
+    // Only listener and talker-advertise values drop an entry, which ends their answers from
+    // HasReadyListener, TagOf and PromisedLatencyNs; the other two have none.
+    const Overloaded handlers{
+        [this](const TalkerFirstValue& talker) { talkers.erase(talker.streamId); },
+        [](const TalkerFailedFirstValue&) {},
+        [this](const ListenerFirstValue& listener) { readyListeners.erase(listener.streamId); },
+        [](const DomainFirstValue&) {},
+    };
+    std::visit(handlers, *attribute);
+    log(std::visit([](const auto& record) { return NameText(record); }, *attribute) + " withdrawn");
 }
 
 }  // namespace norvad::station
